The cobranding benchmark compares unlike amounts of work. The search looks only at the last `MaxBlockSize` bytes of the program file and two markers, yet the plain read covers the whole test file, 64 MiB by default. The printed ratio is therefore far too low and the 1.5 goal says almost nothing. The throughput reported for `LoadCobranding` is inflated in the same way.

Make the plain read, the chunked search and the reported byte rates cover the same part of the file that the search covers, also for files smaller than that limit. The summary line should state how much is searched.

The benchmark exists to answer one question: how much more does the cobranding search cost than simply reading the same bytes? Its opening comment still describes the worst case as "the whole file is read", and the plain read follows that idea by reading from offset 0 until `read` returns nothing. The reader no longer works that way. `FindCobrandingBlock` is documented to search only the last `MaxBlockSize` bytes and two markers, and `MaxBlockSize` is 4 MiB. On the default 64 MiB file the two sides of the ratio therefore do very different amounts of reading.

The default size shows how large the error is. The file has 67108864 bytes, while the search covers 4194304 + 2 * 22 = 4194348 of them. The plain read goes through about sixteen times as much data. If the search cost exactly as much per byte as the plain read, the printed ratio would be about 0.06 instead of about 1. A search ten times slower per byte would still print roughly 0.63 and meet the "goal <= 1.5". A regression of that size is exactly what this program should expose.

The throughput figure has the same fault. `LoadCobranding` passes `AState.iterations() * GFileSize` to `SetBytesProcessed`, so on the default file it claims 64 MiB per iteration for a search of little more than 4 MiB. Anyone who compares bytes per second between `LoadCobranding` and `PlainSequentialRead` sees a search that looks many times faster than reading, which makes no sense for code that has to read the data first.

I see two ways to make the sides match. One is to shrink the default file to 4 MiB, so that the file and the tail nearly coincide. That loses the large program file the benchmark is meant to represent, and the mismatch returns as soon as somebody passes a larger `--size-mib`. The other is to keep the file as it is and limit the comparison to the tail, which is right for any size. I take the second.

The size of the tail belongs in one place, so I add `SearchedSize()`, which returns the smaller of `GFileSize` and `mi::TInstallerCobranding::MaxBlockSize + 2 * mi::CobrandingMarkerSize`. Using the reader's own constants instead of a literal 4 MiB means that a later change of the limit carries over to the benchmark. The `std::min` handles small files: with `--size-mib=1` it gives 1048576, the tail starts at offset 0, and the plain read covers the whole file as it does today.

The plain read is currently written out twice, once in `PlainSequentialRead` and once in the lambda inside `PrintInterleavedRatio`. Both need the same seek, and if only one of them got it the benchmark table and the printed ratio would disagree. I therefore move the loop into `ReadSearchedTail`, which opens the file unbuffered as both copies do, seeks to `GFileSize - SearchedSize()`, and returns the number of bytes read. For the default file that offset is 62914516. It returns -1 when the open or the seek fails, so `PlainSequentialRead` still ends in its "short read" error in that case, because -1 never equals the searched size.

`ChunkedSearchWithCandidateReads` is there for comparison with the real reader, so it has to stop at the same point. Today its loop runs while `end > 0` and clamps `start` to 0, which takes it through the entire file. I replace both zeros with the offset where the tail begins. On the default file that gives 4096 full chunks and a last one of 44 bytes, because the clamp shortens the final chunk rather than letting it run past the start of the tail. Its byte count changes to `SearchedSize()` along with the loop, so its rate stays honest.

The summary line needs one more number. It prints only the file size today, which a reader would take for the amount of data behind both timings. I keep the file size and add the searched size in MiB: the default run names 64 MiB and the last 4 MiB, where the shift by 20 drops the 44 bytes of the two markers. The medians, the ratio and the goal text stay in the same order. The opening comment also has to change, because it states outright that the whole file is read.

The ratio this program prints will rise, probably a lot, without any change in the reader. That is the correction itself and not a slowdown, but ratios noted from earlier runs cannot be compared with the new ones. I leave the goal of 1.5 alone: it is a statement about the cost of the search relative to a read, and only now does the measurement actually test it.

There is no unit test to extend here, so the checks are the program's own. `PlainSequentialRead` compares the bytes it reads with `SearchedSize()`, which pins both the seek offset and the length. Running with `--size-mib` at 1, 4 and 64 covers a file below the limit, one that is 44 bytes short of it, and one well above it. The summary should give 1, 4 and 4 MiB as the searched part. What still has to be checked is that the reader's real access pattern matches its documented limit to within a block or so.

@@ -1,7 +1,7 @@
-// Start-up cost of the cobranding search on a large program file without a block (the worst case: the
-// whole file is read), against a plain sequential read of the same file in the same run. Also the
-// chunked search with one 22-byte read per "@", for comparison. Prints the ratio scan / plain read,
-// measured from interleaved pairs.
+// Start-up cost of the cobranding search on a large program file without a block (the worst case: all
+// of the tail that the search is limited to is read), against a plain sequential read of the same tail
+// in the same run. Also the chunked search of that tail with one 22-byte read per "@", for comparison.
+// Prints the ratio scan / plain read, measured from interleaved pairs.
 //
 //   build/bench/bench/cobranding_bench [--size-mib=64] [--benchmark_repetitions=5]
 #include <cstdio>
@@ -45,19 +45,33 @@
     return file.flush();
 }
 
+// The bytes at the file's end that the search covers: it is limited to the longest block and its two
+// markers, however large the file is.
+qint64 SearchedSize() {
+    return std::min(GFileSize, mi::TInstallerCobranding::MaxBlockSize + 2 * mi::CobrandingMarkerSize);
+}
+
+// Reads the searched tail sequentially in blocks of ABuffer's size. Returns the bytes read, -1 when the
+// file cannot be opened or positioned.
+qint64 ReadSearchedTail(std::vector<char>& ABuffer) {
+    QFile file(GFileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(GFileSize - SearchedSize()))
+        return -1;
+    qint64 total = 0;
+    for (qint64 n; (n = file.read(ABuffer.data(), qint64(ABuffer.size()))) > 0;)
+        total += n;
+    return total;
+}
+
 void PlainSequentialRead(benchmark::State& AState) {
     std::vector<char> buffer(static_cast<size_t>(ReadBlock));
     for (auto _ : AState) {
-        QFile file(GFileName);
-        file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        qint64 total = 0;
-        for (qint64 n; (n = file.read(buffer.data(), ReadBlock)) > 0;)
-            total += n;
+        qint64 total = ReadSearchedTail(buffer);
         benchmark::DoNotOptimize(total);
-        if (total != GFileSize)
+        if (total != SearchedSize())
             AState.SkipWithError("short read");
     }
-    AState.SetBytesProcessed(AState.iterations() * GFileSize);
+    AState.SetBytesProcessed(AState.iterations() * SearchedSize());
 }
 
 // The whole reader as the program runs it: open, search, nothing found.
@@ -67,18 +81,20 @@
         if (cobranding.IsExist() || !cobranding.CompanyName().isEmpty())
             AState.SkipWithError("unexpected block");
     }
-    AState.SetBytesProcessed(AState.iterations() * GFileSize);
+    AState.SetBytesProcessed(AState.iterations() * SearchedSize());
 }
 
-// The search as first described: 1024-byte chunks from the end, a 22-byte read at every "@".
+// The search as first described: 1024-byte chunks from the end, a 22-byte read at every "@"; limited to
+// the same tail as the reader's search.
 void ChunkedSearchWithCandidateReads(benchmark::State& AState) {
+    const qint64 tailStart = GFileSize - SearchedSize();
     for (auto _ : AState) {
         QFile file(GFileName);
         file.open(QIODevice::ReadOnly);
         int found = 0;
         char chunk[1024], candidate[mi::CobrandingMarkerSize];
-        for (qint64 end = GFileSize; end > 0 && found < 2; end -= 1024) {
-            const qint64 start = std::max<qint64>(0, end - 1024);
+        for (qint64 end = GFileSize; end > tailStart && found < 2; end -= 1024) {
+            const qint64 start = std::max<qint64>(tailStart, end - 1024);
             file.seek(start);
             file.read(chunk, end - start);
             for (qint64 i = end - start - 1; i >= 0 && found < 2; --i) {
@@ -92,7 +108,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    AState.SetBytesProcessed(AState.iterations() * GFileSize);
+    AState.SetBytesProcessed(AState.iterations() * SearchedSize());
 }
 
 // The ratio from interleaved pairs (a plain read, then the search), so that a change in the machine's
@@ -107,12 +123,7 @@
     std::vector<char> buffer(static_cast<size_t>(ReadBlock));
     std::vector<double> plain, scan, ratio;
     for (int round = 0; round < ARounds; ++round) {
-        plain.push_back(Milliseconds([&] {
-            QFile file(GFileName);
-            file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-            while (file.read(buffer.data(), ReadBlock) > 0) {
-            }
-        }));
+        plain.push_back(Milliseconds([&] { ReadSearchedTail(buffer); }));
         scan.push_back(Milliseconds([] { const mi::TInstallerCobranding cobranding(GFileName); }));
         ratio.push_back(scan.back() / plain.back());
     }
@@ -121,9 +132,11 @@
         return AValues[AValues.size() / 2];
     };
     std::printf(
-        "\n%lld MiB without a block, %d interleaved pairs: plain read %.2f ms, LoadCobranding %.2f ms "
-        "(medians); median ratio LoadCobranding / plain read = %.2f (goal <= 1.5)\n",
-        static_cast<long long>(GFileSize >> 20), ARounds, median(plain), median(scan), median(ratio));
+        "\n%lld MiB without a block, the last %lld MiB searched, %d interleaved pairs: plain read of that "
+        "part %.2f ms, LoadCobranding %.2f ms (medians); median ratio LoadCobranding / plain read = %.2f "
+        "(goal <= 1.5)\n",
+        static_cast<long long>(GFileSize >> 20), static_cast<long long>(SearchedSize() >> 20), ARounds,
+        median(plain), median(scan), median(ratio));
 }
 
 } // namespace
